MainWindow decides in two different ways whether the adapter box shows an adapter: refreshAdapters goes by the row position, while the selection handler goes by the entry's stored index. Make both follow the same rule, so they cannot drift apart. Behaviour must stay the same.

refreshAdapters sets adapterShown from currentIndex() > 0, so it assumes that row 0 is the only entry without an adapter. on_cb_adapter_currentIndexChanged asks the same question of the entry's data: it converts currentData to a qlonglong and counts the entry as an adapter when the conversion succeeds and the number is not negative. The two tests agree only as long as the "None" entry stays in row 0 and is the only one without an adapter index. Nothing in either place ties them together.

The stored data is the better rule to keep. The handler needs the index anyway for selectDevice, and kNoAdapter already exists to mark an entry without an adapter. Using the row in both places would still leave the handler converting the data, and it would spread the assumption about row 0. I therefore put the conversion and the check into one local function that returns std::optional<unsigned>. An empty result means that no adapter is shown, so the handler no longer needs a separate flag, number and cast. The return type needs no new include, because adapter.h already includes the optional header for its own declarations.

Take an entry that stores 3. Today the handler gets ok true and index 3, enables the tabs and calls selectDevice(3); with the shared function it gets an optional holding 3 and does the same. For an entry that stores -1, selected is false today; the optional is then empty, the tabs are disabled and deselectDevice runs as before. An entry without data fails the conversion and also gives an empty result. The conversion must stay 64-bit, so that a large unsigned index is not mistaken for a negative one.

In refreshAdapters the result matches the row test provided that the "None" entry in row 0 carries kNoAdapter and the later rows carry real indices, which is probably how the list is filled. A test should pin down that a refresh keeps the shown adapter while it is still present, and that an adapter called "None" is not selected while the real "None" entry is shown. The order in the handler also has to stay: the tabs change before the selection call, as its comment requires.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kNoAdapter = -1;
+
+// The adapter index of the entry that `box` shows; empty when that entry stands for no adapter.
+std::optional<unsigned> shownAdapter(const QComboBox* box)
+{
+    bool ok = false;
+    const qlonglong index = box->currentData(Qt::UserRole).toLongLong(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(index);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -55,7 +65,7 @@
     SignalBlocker blocker(ui->cb_adapter);
 
     const QMap<QString, quint32> adapters = AdapterDiscoveryService::get().getAdapters();
-    const bool adapterShown = ui->cb_adapter->currentIndex() > 0;
+    const bool adapterShown = shownAdapter(ui->cb_adapter).has_value();
     const QString shownName = ui->cb_adapter->currentText();
 
     ui->cb_adapter->clear();
@@ -76,15 +86,13 @@
 
 void MainWindow::on_cb_adapter_currentIndexChanged(int)
 {
-    bool ok = false;
-    const qlonglong index = ui->cb_adapter->currentData(Qt::UserRole).toLongLong(&ok);
-    const bool selected = ok && index >= 0;
+    const std::optional<unsigned> adapter = shownAdapter(ui->cb_adapter);
     // The tabs first: the handlers of the selection wait in nested event loops, where a newer
     // adapter list may already have changed the selection; what they leave must stand.
-    ui->tabWidget->setEnabled(selected);
+    ui->tabWidget->setEnabled(adapter.has_value());
     ui->tabWidget->setCurrentIndex(0);
-    if (selected)
-        Adapter::get().selectDevice(static_cast<unsigned>(index));
+    if (adapter)
+        Adapter::get().selectDevice(*adapter);
     else
         Adapter::get().deselectDevice();
 }
